The refusal tests for the file-transfer road try one upper-case package whose bytes are not firmware and one .bin with no header at all, and they stop once a 7-bit line is refused. Please also cover a lower-case .exe holding valid firmware, a .bin whose header is not its first line, and a refused file that reaches the version question once the line has 8 data bits.

The test PackagesForeignFilesAndSevenBitLinesAreRefusedUnsent gives each cause of refusal one sample, and two of the samples are weak. The package is fw.EXE with the bytes "MZ", so its content is no firmware either, and its ending is upper case. The foreign file holds "no header", which has no header anywhere. The 7-bit case ends with the refusal, so nothing shows that the data bits alone hold that file back, or that the road opens again afterwards.

These gaps matter because plausible mistakes would get through. If the package check ran only for files without a header, fw.EXE with "MZ" would still be refused with "choose the unpacked .bin file". The new sample is fw.exe with a valid header followed by "fw", and it must give that same text. IsFirmwarePackage is documented as going by the path, with .exe in any case, so this is the existing contract. In the same way, a search for the header anywhere in the file would still reject "no header". It would accept "note\n" followed by a valid header, which must be refused with "is not a firmware file" because the header has to be the first line.

I add these two samples to the existing test, before dataBits drops to 7, so that its closing check that HostSent is empty covers them too. A table of names, bytes and texts would also work, but it would rewrite two checks that are fine as they stand, only to save a few lines. The comment there speaks of three refusals in turn, which stops being true with five runs, so it now speaks of three kinds of refusal.

The line case gets a test of its own, because its second run goes past the refusals and asks a question. It runs one file on one desk twice. With dataBits at 7 the refusal is not empty and the host has sent nothing. With dataBits at 8 the question containing "Current printer firmware is\nversion " is expected and answered with Cancel, so the result is kFirmwareDeclined, the refusal is empty and the last status is the aborting text. I do not repeat the wording of the 7-bit refusal, since the existing test already pins it.

After the question I check only that the host sent no "**", and not that it sent nothing. The road may probably talk to the printer before it asks, and what this test cares about is that no Zmodem request starts. Cancel is the right answer here because NoWindows fails the test if a transfer is opened. ScriptedPrompt fails on a question that nobody expected, so a question asked during the 7-bit run would also be caught.

@@ -85,13 +85,23 @@
 }
 
 TEST_F(EscapeLanguageFirmware, PackagesForeignFilesAndSevenBitLinesAreRefusedUnsent) {
-    // There are three refusals in turn: an .EXE package, a .bin without a firmware header, and a
-    // valid file on a 7-bit line; each one's text is in refusal and nothing reaches the printer.
+    // There are three kinds of refusal in turn: a package, a .bin that does not begin with a
+    // firmware header, and a valid file on a 7-bit line; each one's text is in refusal and nothing
+    // reaches the printer.
     const FirmwareOutcome exe = RunZmodemFirmware(desk, {write("fw.EXE", "MZ"), false}, windows);
     EXPECT_NE(exe.refusal.find("choose the unpacked .bin file"), std::string::npos);
     const FirmwareOutcome foreign =
         RunZmodemFirmware(desk, {write("fw.bin", "no header"), false}, windows);
     EXPECT_NE(foreign.refusal.find("is not a firmware file"), std::string::npos);
+    // A package goes by its name, whatever its bytes, and a header counts only as the first line.
+    const std::string image = platform::ScriptFirmwareHeader("QEL 1.20") + "fw";
+    const FirmwareOutcome named =
+        RunZmodemFirmware(desk, {write("fw.exe", image), false}, windows);
+    EXPECT_NE(named.refusal.find("choose the unpacked .bin file"), std::string::npos)
+        << named.refusal;
+    const FirmwareOutcome late =
+        RunZmodemFirmware(desk, {write("fw.bin", "note\n" + image), false}, windows);
+    EXPECT_NE(late.refusal.find("is not a firmware file"), std::string::npos) << late.refusal;
     session.dataBits = 7;
     const std::string fw = write("fw.bin", platform::ScriptFirmwareHeader("QEL 1.20") + "fw");
     const FirmwareOutcome sevenBits = RunZmodemFirmware(desk, {fw, false}, windows);
@@ -101,5 +111,22 @@
     EXPECT_TRUE(test::HostSent(*printer).empty());
 }
 
+TEST_F(EscapeLanguageFirmware, TheRefusedFileReachesTheQuestionOnceTheLineHasEightBits) {
+    // The same file is run twice on the same desk and only the data bits differ, so the refusal
+    // comes from the line alone and leaves nothing behind.
+    const std::string path = write("fw.bin", platform::ScriptFirmwareHeader("QEL 1.20") + "fw");
+    session.dataBits = 7;
+    const FirmwareOutcome refused = RunZmodemFirmware(desk, {path, false}, windows);
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_TRUE(test::HostSent(*printer).empty());
+    session.dataBits = 8;
+    prompt.ExpectQuestion("Current printer firmware is\nversion ", PromptAnswer::Cancel);
+    const FirmwareOutcome asked = RunZmodemFirmware(desk, {path, false}, windows);
+    EXPECT_EQ(asked.result, kFirmwareDeclined);
+    EXPECT_TRUE(asked.refusal.empty()) << asked.refusal;
+    EXPECT_EQ(prompt.statuses.back(), FirmwareStringText(kStrFirmwareAborting));
+    EXPECT_EQ(test::HostSent(*printer).find("**"), std::string::npos) << "no Zmodem request";
+}
+
 }  // namespace
 }  // namespace tarvo::app
